When a choice item line cannot be parsed, the script checker says only that the item is malformed and quotes it. A script author cannot tell from that which fields the choice command expects, or that a number or label is too long. The message should also state the expected item form and its length limits, including flagselect's treatment of the closing parenthesis, so the line can be corrected directly from the report.

ReadItems hands each non-empty item line to the parser it receives as `parse`. When the parser refuses the line, the report is "malformed", the command's keyword, "item" and the quoted line. That identifies the line but not the fault. The parsers return a plain bool, so a missing field, a number of five characters and a label over 63 bytes all produce the same wording. The author then has to know the item syntax already, and that syntax differs between the commands.

The parser's documented contract supplies what the message lacks. Area and flag items are four coordinates, a label and a condition, while word items are a label, a condition and a text. Numbers have 1 to 4 characters, and a label has at most `core::ChoiceTable::kMaxLabel` bytes, which is 63. Flag items have one more trap: the condition runs to the next comma or the end of the line, so a closing parenthesis uses up one of its four characters. I want the message to say this, because a flag item can look correct and still be refused for that reason.

I put the wording in a free function, `ItemForm`, which picks the form by comparing the parser's address. ReadItems already has the parser, so its signature and its callers can stay as they are. Choosing by keyword would tie the text to the spelling of the command, although it is the parser that decides what is accepted. Naming the exact faulty field would help even more, but the parsers do not report it, and parsing the line a second time in the checker could drift away from what the engine does. Stating the whole form is accurate for every refusal without repeating any parsing.

Take the selword item `(start,0)`, which has no text field. Today the message is "malformed selword item '(start,0)'". It becomes "malformed selword item '(start,0)'; the item form is (LABEL,CONDITION,TEXT) with a CONDITION of 1 to 4 characters and a LABEL of at most 63 bytes". For the flagselect item `(0,0,99,99,start,1000)`, the condition is read as "1000)", which is five characters, so the line is refused. The present message only quotes it. The new one gives the six fields and ends with "; a closing ')' counts as one of CONDITION's characters".

The existing text stays as the start of the message, and the condition that triggers the report does not change, so the same lines are reported under the same line numbers. Any check that compares the complete message would need the longer text, and that still has to be confirmed. A test should pin one refused item for each of the three parsers, and should check that the remark about the parenthesis appears for flagselect but not for selarea or selword.

@@ -93,6 +93,27 @@
   size_t line = 0;
   bool pick = false;  // a choice item's label: the engine lands on it without needing a line end
 };
+
+using ItemParser = bool (*)(std::string_view line, script::ParsedItem& out);
+
+// The form of the item lines that `parse` accepts, with the limits it refuses a line for, as the
+// message about a malformed item states it.
+std::string ItemForm(ItemParser parse) {
+  std::string form;
+  if (parse == &script::ParseWordItem) {
+    form = "(LABEL,CONDITION,TEXT) with a CONDITION";
+  } else {
+    form = "(LEFT,TOP,RIGHT,BOTTOM,LABEL,CONDITION) with numbers";
+  }
+  form += " of 1 to 4 characters and a LABEL of at most " +
+          std::to_string(core::ChoiceTable::kMaxLabel) + " bytes";
+  // A flag item's condition runs to the next comma or the end of the line, so "1000)" is already
+  // too long.
+  if (parse == &script::ParseFlagItem) {
+    form += "; a closing ')' counts as one of CONDITION's characters";
+  }
+  return form;
+}
 
 // Holds the state of one walk over the script; Run moves the result out, so each instance is run
 // once.
@@ -377,7 +398,9 @@
       // On a malformed item the list stops being read; Run then goes on from the next line,
       // treating the remaining items as ordinary lines.
       if (!line.empty() && !parse(line, parsed)) {
-        return Report(number, "malformed " + keyword + " item '" + Shown(line) + "'");
+        // The parser does not say which field it refused, so the message gives the whole form.
+        return Report(number, "malformed " + keyword + " item '" + Shown(line) +
+                                  "'; the item form is " + ItemForm(parse));
       }
       if (!line.empty() || emptyLineIsItem) {
         // Counting stops at the first item past kCapacity, which is reported on that item's line.
